The registry tests leave gaps around writers. No case evicts a core while writers are already queued for its write lock, which is when a message could land in a stale core and be lost. No case gives a writer's still-live handle back for locking, and none shows what a writer gets when the load fails. Please cover these three situations. The case that serves a resident core beside cold loads should also confirm which core its writer was given. Existing checks must stay at least as strict, and the program itself does not change.

The registry hands a core to a writer by a longer route than to a plain lookup. lock_live_core first resolves the id and then waits for the core's write lock, and a core can be evicted between those two steps. Its contract says that a core found evicted under the write lock is dropped and the id is resolved again. That promise deserves a test of its own, because breaking it loses data quietly.

The only spawned writer in the lines I am touching is the one in the resident-core case. It is an inline coroutine that locks "team_01", sets total_messages_on_disk to 3 and raises a counter. It never says which handle it received, so the case infers the core from the value 3 read through the handle of the first resolution. That inference is sound, but the coroutine cannot serve any other case.

The eviction case needs several writers running as separate tasks, and each must report the core it ended up with. I therefore want a helper in the shape of the one that spawns a get-or-load: it takes the executor, registry, id, an output handle and a counter. Copying the inline lambda into another test would work, but the two copies could drift apart in when they publish and when they count.

I let the helper add one message instead of assigning a fixed number. An assignment hides how many writers reached a core, since three writers that each store 3 leave the same result as one. With an increment, the total is the number of writers that changed that core. Three writers on one fresh core give 3, while a writer that strayed to another core leaves a smaller total there.

The order inside the helper matters. The handle is published while the lock is held, and the result holding the write lock goes out of scope before the counter rises. A test that sees the full count can thus read the core without queueing behind a writer that is still finishing. On failure the output handle stays null and the counter still rises, so the waiting test reaches its assertions instead of hanging.

For the eviction case, the timing has to be forced rather than hoped for. The test holds the core's write lock, spawns three writers, and waits until the lock reports three waiting tasks. At that point each of them has resolved the id to this core while it was still live. Only then does the test set the evicted flag and release the lock, so a check made before queueing cannot save them.

Calling unregister_core at that moment would look more natural, but it does not fit. It marks the core under the core's write lock, and that lock serves waiters in arrival order. If the test already holds the lock, the call waits for the test itself. If the test releases it first, the queued writers go ahead of the eviction and change a live core. Setting the flag directly under the held guard gives exactly the order I need.

After the release, each writer should find the flag set, let go of the old core and resolve the id again. The first one to get there causes a second load, and the others should share its result. So I expect two loads in all, three equal handles that differ from the old one, and the same handle in the registry. The old core should still show 0 messages and the fresh one 3.

If the flag were not read again under the lock, the same input would give a very different picture. All three writers would increment the evicted core, its total would be 3 instead of 0, the returned handles would equal the old one, and the load count would stay at 1. Several checks would fail at once, and the one on the stale core's total names the actual damage.

I keep the answer of the wait for the queue in a variable and check it after the writers have finished. The writers hold raw pointers to the vector and the counter in the test's frame, so leaving early on a failed assertion would let them write into a dead frame. Checking late costs nothing, and a missed queue still shows up as a failure with its own message.

The opposite situation is a writer that comes back with a handle that is still live. relock_live_core should then lock that very core. The case checks that the handle is unchanged, that the load count stays at 1, and that a try_read on the core is refused while the result is in scope. I do not hold the registry lock during the call to prove that the registry is not consulted, because the contract does not state that, and a wrong guess would hang the test.

The failed-load case is the natural place for the writer's error. While fail_loads is still set, I ask lock_live_core for the same id and expect "load failed for team_01", the text that the plain request gets. This attempt enters the loader too, so the final count has to move. Today one failed and one successful load give 2; with the writer's attempt, two failed loads and one successful load give 3, and the comment must say so.

In the resident-core case, the spawned writer now goes through the helper, so the value read at the end becomes 1 instead of 3. The core presumably starts at 0, so 1 still proves that the write reached the core of the first resolution. I also compare the published handle with that resolution, which states the fact directly. The writer raises the same resident_done counter as before, so the wait for two served requests keeps its meaning.

No new header is needed, since the helper uses only types and calls that registry.hpp declares and the asio and rt facilities already in use here. The new cases run on the default single thread, where the order of the steps is easiest to follow. The writers' counter is atomic all the same, because the helper shares its signature with the existing one and may later serve a run on several threads.

@@ -126,6 +126,27 @@
               // may read `*out`. A failed request leaves `*out` as it was, which is null in these
               // tests, and still counts as done.
               if (handle) *out = *handle;
+              done->fetch_add(1);
+            }(std::move(registry), std::move(id), out, done));
+}
+
+// lock_live_core(registry, id) as a task of its own: adds one message to the core it is given,
+// publishes that core's handle and then `done`. `out` and `done` must outlive the task, as above.
+void spawn_writer(asio::any_io_executor executor, RegistryHandle registry, std::string id,
+                  CoreHandle* out, std::atomic<int>* done) {
+  rt::spawn(executor,
+            [](RegistryHandle registry, std::string id, CoreHandle* out,
+               std::atomic<int>* done) -> asio::awaitable<void> {
+              {
+                Result<WritableCore> writable = co_await lock_live_core(registry, std::move(id));
+                // Added and not assigned, so the total tells how many writers changed this core.
+                if (writable) {
+                  writable->core->state.total_messages_on_disk += 1;
+                  *out = writable->handle;
+                }
+              }
+              // The write lock is released by now, so whoever sees the new count can read the core
+              // without waiting for this task.
               done->fetch_add(1);
             }(std::move(registry), std::move(id), out, done));
 }
@@ -215,12 +236,8 @@
     spawn_get_or_load(executor, t->registry_, "team_01", &looked_up, &resident_done);
     // A writer runs beside the plain lookup, because it goes one step further and takes the core's
     // own write lock after resolving the id.
-    rt::spawn(executor,
-              [](RegistryHandle registry, std::atomic<int>* done) -> asio::awaitable<void> {
-                Result<WritableCore> writable = co_await lock_live_core(registry, "team_01");
-                if (writable) writable->core->state.total_messages_on_disk = 3;
-                done->fetch_add(1);
-              }(t->registry_, &resident_done));
+    CoreHandle written;
+    spawn_writer(executor, t->registry_, "team_01", &written, &resident_done);
     const bool served = co_await eventually([&resident_done] { return resident_done.load() == 2; });
     // Read before the gate opens. Afterwards both cold loads may finish, and the number would no
     // longer show that they were still running when the resident core was served.
@@ -235,9 +252,10 @@
     EXPECT_EQ(cold_finished, 0) << "the resident core was served while both loads still ran";
     EXPECT_EQ(looked_up, *resident);
     CoreLock::ReadGuard core = co_await (*resident)->read();
-    // Read through the handle from the first resolution, so the 3 written by the spawned writer
-    // proves that it locked this same core and not a second copy.
-    EXPECT_EQ(core->state.total_messages_on_disk, 3u);
+    // Read through the handle from the first resolution, so the one message added by the spawned
+    // writer proves that it locked this same core and not a second copy.
+    EXPECT_EQ(core->state.total_messages_on_disk, 1u);
+    EXPECT_EQ(written, *resident);
     EXPECT_NE(big, nullptr);
     EXPECT_NE(second, nullptr);
     // One load each for team_01, slow_big and slow_two; the two later requests for team_01 add
@@ -362,6 +380,60 @@
   }(this));
 }
 
+// The writers find the core live and queue for its write lock, and only then is it evicted. The
+// flag has to be read again under the lock, or their messages would land in the stale core.
+TEST_F(RegistryTest, WritersQueuedOnACoreWhenItIsEvictedChangeTheFreshCore) {
+  run([](RegistryTest* t) -> asio::awaitable<void> {
+    constexpr int kWriters = 3;
+    Result<CoreHandle> first = co_await get_or_load_core(t->registry_, "team_01");
+    VELK_CO_ASSERT_TRUE(first);
+    const CoreHandle old = *first;
+    std::vector<CoreHandle> written(kWriters);
+    std::atomic<int> done{0};
+    bool queued = false;
+    {
+      CoreLock::WriteGuard core = co_await old->write();
+      auto executor = co_await asio::this_coro::executor;
+      for (int i = 0; i < kWriters; ++i) {
+        spawn_writer(executor, t->registry_, "team_01", &written[i], &done);
+      }
+      // A writer that waits for the lock held here has already resolved the id to this core.
+      queued = co_await eventually([&old] { return old->waiting() == kWriters; });
+      // Set directly: unregister_core would queue for the core's lock behind the writers.
+      core->writes.evicted = true;
+    }
+    co_await rt::testing::wait_until([&done] { return done.load() == kWriters; });
+
+    // Checked only now, since the writers point at locals of this frame.
+    EXPECT_TRUE(queued) << "the writers did not reach the core's lock before the eviction";
+    // The initial load and one reload that all writers share.
+    EXPECT_EQ(t->probe_.loads.load(), 2);
+    VELK_CO_ASSERT_TRUE(written[0] != nullptr);
+    EXPECT_NE(written[0], old);
+    for (const CoreHandle& handle : written) EXPECT_EQ(handle, written[0]);
+    Registry::ReadGuard reg = co_await t->registry_->read();
+    EXPECT_EQ(reg->cores.at("team_01"), written[0]);
+    CoreLock::ReadGuard stale = co_await old->read();
+    EXPECT_EQ(stale->state.total_messages_on_disk, 0u) << "the evicted core is never changed";
+    CoreLock::ReadGuard fresh = co_await written[0]->read();
+    EXPECT_EQ(fresh->state.total_messages_on_disk, 3u);
+  }(this));
+}
+
+TEST_F(RegistryTest, WriterHoldingALiveCoreLocksThatCore) {
+  run([](RegistryTest* t) -> asio::awaitable<void> {
+    Result<CoreHandle> first = co_await get_or_load_core(t->registry_, "team_01");
+    VELK_CO_ASSERT_TRUE(first);
+    const CoreHandle resident = *first;
+    Result<WritableCore> writable = co_await relock_live_core(t->registry_, "team_01", resident);
+    VELK_CO_ASSERT_TRUE(writable);
+    EXPECT_EQ(writable->handle, resident);
+    // try_read never waits, so an empty result shows that the write lock is held on this core.
+    EXPECT_FALSE(resident->try_read().has_value());
+    EXPECT_EQ(t->probe_.loads.load(), 1);
+  }(this));
+}
+
 TEST_F(RegistryTest, WriterHoldingAnEvictedCoreResolvesTheIdAgain) {
   run([](RegistryTest* t) -> asio::awaitable<void> {
     Result<CoreHandle> first = co_await get_or_load_core(t->registry_, "team_01");
@@ -410,6 +482,10 @@
     Result<CoreHandle> failed = co_await get_or_load_core(t->registry_, "team_01");
     VELK_CO_ASSERT_TRUE(!(failed));
     EXPECT_EQ(failed.error().text, "load failed for team_01");
+    // A writer's request tries a load of its own and fails with the same text.
+    Result<WritableCore> unwritable = co_await lock_live_core(t->registry_, "team_01");
+    VELK_CO_ASSERT_TRUE(!(unwritable));
+    EXPECT_EQ(unwritable.error().text, "load failed for team_01");
     {
       Registry::ReadGuard reg = co_await t->registry_->read();
       EXPECT_THAT(reg->cores, IsEmpty());
@@ -420,9 +496,9 @@
     t->probe_.fail_loads = false;
     Result<CoreHandle> loaded = co_await get_or_load_core(t->registry_, "team_01");
     EXPECT_TRUE(loaded);
-    // The failing attempt counts as well, since the stub counts on entry: one failed load plus one
-    // successful load gives 2.
-    EXPECT_EQ(t->probe_.loads.load(), 2);
+    // The failing attempts count as well, since the stub counts on entry: two failed loads plus
+    // one successful load give 3.
+    EXPECT_EQ(t->probe_.loads.load(), 3);
   }(this));
 }
 
